The diameter list on the zone panel is slow to use without a mouse. There is no key that marks all the diameters, several marked diameters can only have their output ticks changed together through the pop-up menu, and a long list has to be scrolled to find one size. Ctrl+A should mark every diameter, Space should switch the output ticks of several marked rows in a single commit, and typing a diameter's digits should go to its row. Changing marked rows together, including from the pop-up, should also leave the list scrolled where it was. The list's tool tip should mention these keys.

The panel connects the grid's BeforeEdit, AfterEdit and MouseUp signals, and none of its key signals. What a key does on the list is therefore whatever VSFlexGrid does by itself, which probably covers the arrows and a Space on the current tick. Nothing in the panel gives a key a meaning that involves several diameters. The list uses flexSelectionListBox precisely so that separate rows can be marked, yet the only consumer of those marks that edits the beam is SelectHoles, which the window reaches through its P1Select and P1UnSelect commands.

Three keys cover the gap. Ctrl+A marks every diameter row, Space acts on the marked rows when there is more than one, and digits look a diameter up by its text. The first two arrive naturally through KeyDown, where setting keyCode to 0 is the documented way to keep the grid from acting on the key. The digits fit KeyPress better, because it delivers characters, so the number row and the numeric keypad should not need separate codes.

Space needs a rule for a mixed selection. Flipping each row separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which is rarely what someone wants from a group. I prefer the rule that if any marked diameter is unticked, all of them are taken in, and otherwise all are left out. That reduces to one boolean, which is exactly the argument SelectHoles already takes, so the key and the pop-up share one path to the editor.

Take three rows, 100 ticked, 125 unticked and 150 ticked. At present Ctrl+A has no handler in the panel, so the user has to mark the rows another way and then open the pop-up. With the keys, Ctrl+A marks rows 1 to 3, and Space finds 125 unticked and calls SelectHoles(true). That sends a single HoleExcluded edit for 125 with number 0, followed by one commit. If the three rows are still marked afterwards, a second Space finds no unticked row and sends three edits with number 1, again with one commit.

With one marked row or none, Space has to stay with the grid. The grid probably toggles the current tick and raises AfterEdit, which already ends in the right edit. Handling it here as well would risk toggling twice or changing what a single tick does today. The condition is therefore SelectedRows() greater than 1, and keyCode is cleared only in the branches that actually do something.

SelectHoles has a weakness that matters more once a key can trigger it repeatedly. It calls session_.CommitBeam(true) directly, whereas the tick and the two buttons go through EditHoleList, which remembers TopRow, stops painting, runs the edits, commits and puts the top row back. The refill that the commit causes may scroll the list, so a user working far down could lose their place after each Space. Routing SelectHoles through EditHoleList fixes that for the key and the pop-up together.

The edits that SelectHoles sends must not change. It still goes through the selected rows in grid order, passes over a row whose tick already has the wanted state, and also passes over one that is neither checked nor unchecked. The number is still 0 for taking in and 1 for leaving out. The commit still happens when no row needed an edit, because EditHoleList commits unconditionally after running its callback. The two mirrored branches collapse into one comparison against the state that differs from the wanted one.

For the digits I want an incremental search. Each digit or decimal point extends the text typed so far, and a pause of more than 1000 milliseconds starts a new text. The row whose text equals the typed text wins, and failing that the first row that begins with it. The exact match matters if the list is ever not ascending: with 500 above 50, typing 50 should stop at 50. With 100, 125 and 150 in rows 1 to 3, typing 1 goes to row 1 and a quick 2 after it goes to row 2. If nothing begins with the typed text, the current row and the marks stay as they are.

The character is consumed even when nothing is found. Otherwise the grid would probably try to start an in-place edit with it, and grdHole_BeforeEdit refuses that only for columns other than the tick. Characters other than digits and the point pass through untouched, so Space or a letter never disturbs the search text.

When a row is found, I make it current first, then mark it alone, then scroll it into view. The order is deliberate: if SetRow affects the marks in list-box mode, marking afterwards still leaves exactly the found row marked. Marking goes through SetIsSelected over the diameter rows only, starting below the captions. An empty list with just the caption row therefore has nothing to mark, and Ctrl+A on it is harmless.

The search text has to live somewhere between two key presses. The panel's header should stay as it is, so a new member is not an option, and a static variable would be shared by every panel. A small object held by a shared pointer in the KeyPress handler has the right lifetime: it goes when the connection goes. Both new connections are kept in connections_ with the others, so the destructor cuts them too, and both handlers run inside Guard::Run like their neighbours.

The helpers can be free functions local to this source file, because the grid and SelectHoles are public on the panel. They read the same layout as the existing handlers: column 1 for the text, column 0 for the tick and row 1 for the first diameter. I would name those three values and use the names in the edit handlers that touch the same cells, so the key code and the edit code cannot drift apart. The constructor's comment already explains the layout and can stay.

Keys that nobody knows about are of little use, so Design should give the grid a tool tip that names them. It is Japanese like the rest of the panel and goes through SetToolTipText. The button captions stay as they are, since the keys complement the buttons without replacing them.

Tests should emit KeyDown with 65 and the Ctrl state and check that all the diameter rows are marked and the key code is 0. Space with two marked rows of different state should send one edit and one commit, while Space with one marked row should leave the key code at 32. For the digits, the cases are an exact match placed after a longer one, a text that nothing begins with, and a letter left unconsumed. A last case should scroll a long list, call SelectHoles and check that TopRow is unchanged. Whether the marks survive the refill depends on how the list is filled again, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The zone panel's controls as designed, their events and what the user's
-// edits of the diameter list mean to the editor.
+// The zone panel's controls as designed, their events, the keys of the
+// diameter list and what the user's edits of it mean to the editor.
 #include "app/WindowCommands.h"
 #include "ZonePanel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "PanelTones.h"
 #include "app/DesignKit.h"
@@ -22,6 +27,101 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Twips.h"
 #include "platform/widgets/VSFlexGrid.h"
+
+namespace {
+
+// The diameter list's cells: the output tick, the diameter's text, and the first row below the
+// captions.
+constexpr int32_t kTickCol = 0;
+constexpr int32_t kDiaCol = 1;
+constexpr int32_t kFirstHole = 1;
+
+// The key codes and the shift state the list answers to.
+constexpr int kKeySpace = 32;
+constexpr int kKeyA = 65;
+constexpr int kShiftCtrl = 2;
+
+// A longer pause between two digits starts a new diameter.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The characters typed on the list one after another, read as the beginning of a diameter.
+class TypedDiameter {
+public:
+    // Takes one more character; answers the whole text typed so far.
+    const std::string& Add(char key)
+    {
+        if (!last_.isValid() || last_.elapsed() > kTypingPauseMs) text_.clear();
+        text_ += key;
+        last_.start();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    QElapsedTimer last_;
+};
+
+int32_t TickState(const VSFlexGrid& g, int32_t row)
+{
+    return zQJComProc::SafeCLng(g.Cell(VSFlexGrid::flexcpChecked, row, kTickCol));
+}
+
+// Whether one of the marked diameters is left out of the study.
+bool AnyMarkedUnticked(const VSFlexGrid& g)
+{
+    for (int32_t i = 0; i < g.SelectedRows(); ++i)
+        if (TickState(g, g.SelectedRow(i)) == VSFlexGrid::flexUnchecked) return true;
+    return false;
+}
+
+// Marks the diameters of rows first to last and no others.
+void MarkRows(VSFlexGrid& g, int32_t first, int32_t last)
+{
+    for (int32_t r = kFirstHole; r < g.Rows(); ++r) g.SetIsSelected(r, first <= r && r <= last);
+}
+
+// The row of the diameter typed, else the first one that begins with it; -1 for none.
+int32_t RowOfDiameter(const VSFlexGrid& g, const std::string& typed)
+{
+    int32_t begins = -1;
+    for (int32_t r = kFirstHole; r < g.Rows(); ++r) {
+        const std::string dia = g.TextMatrix(r, kDiaCol);
+        if (dia == typed) return r;
+        if (begins < 0 && dia.starts_with(typed)) begins = r;
+    }
+    return begins;
+}
+
+// Ctrl+A marks every diameter. Space switches several marked ones together: all taken in when one
+// of them is left out, else all left out. With fewer marked, Space stays the grid's own.
+void HoleKeyDown(ZonePanel& panel, int& keyCode, int shift)
+{
+    VSFlexGrid& g = *panel.grdHole;
+    if (keyCode == kKeyA && shift == kShiftCtrl) {
+        keyCode = 0;
+        MarkRows(g, kFirstHole, g.Rows() - 1);
+    } else if (keyCode == kKeySpace && shift == 0 && g.SelectedRows() > 1) {
+        keyCode = 0;
+        panel.SelectHoles(AnyMarkedUnticked(g));
+    }
+}
+
+// A digit or the decimal point goes to the diameter typed so far; with no such diameter the list
+// stays as it is.
+void SeekDiameter(VSFlexGrid& g, TypedDiameter& typed, int& keyAscii)
+{
+    if ((keyAscii < '0' || keyAscii > '9') && keyAscii != '.') return;
+    const int32_t row = RowOfDiameter(g, typed.Add(static_cast<char>(keyAscii)));
+    // Taken in either case: the grid is not to start an edit with the character.
+    keyAscii = 0;
+    if (row < 0) return;
+    g.SetRow(row);
+    // Marked after the move, so that the row found is the only one marked.
+    MarkRows(g, row, row);
+    g.ShowCell(row, kDiaCol);
+}
+
+} // namespace
 
 // Only the diameter list is made here; the buttons, the judgement boxes and the ring list stay
 // null until Design runs.
@@ -69,6 +169,8 @@
     // List-box selection allows several separate rows to be selected, which SelectHoles then goes
     // through.
     g.SetSelectionMode(VSFlexGrid::flexSelectionListBox);
+    // The keys HoleKeyDown and SeekDiameter answer to.
+    g.SetToolTipText("Ctrl+A: 全行を選択 / Space: 選択行の出力を切替 / 数字: 孔径の行へ移動");
     g.SetColAlignment(0, VSFlexGrid::flexAlignCenterCenter);
     g.SetFixedAlignment(0, VSFlexGrid::flexAlignCenterCenter);
     g.SetFixedAlignment(1, VSFlexGrid::flexAlignCenterCenter);
@@ -139,6 +241,15 @@
     connections_.push_back(QObject::connect(g, &VSFlexGrid::MouseUp, g, [this](int button, int shift, float x, float y) {
         Guard::Run([&] { grdHole_MouseUp(button, shift, x, y); });
     }));
+    // keyCode and keyAscii are references too: a key the panel takes is set to 0 for the grid.
+    connections_.push_back(QObject::connect(g, &VSFlexGrid::KeyDown, g, [this](int& keyCode, int shift) {
+        Guard::Run([&] { HoleKeyDown(*this, keyCode, shift); });
+    }));
+    // The text typed so far is kept by the handler and goes with its connection.
+    const auto typed = std::make_shared<TypedDiameter>();
+    connections_.push_back(QObject::connect(g, &VSFlexGrid::KeyPress, g, [g, typed](int& keyAscii) {
+        Guard::Run([&] { SeekDiameter(*g, *typed, keyAscii); });
+    }));
     ControlEvents* combo = ControlEvents::For(cboWelkor);
     connections_.push_back(
         QObject::connect(combo, &ControlEvents::Click, combo, [this] { Guard::Run([&] { cboWelkor_Click(); }); }));
@@ -167,8 +278,8 @@
     // painting resumes; the user keeps their place.
     const int32_t top = g.TopRow();
     g.SetRedraw(0);
-    // However many edits this sends, a single commit follows. cmdSelect_Click relies on that when
-    // it sends one edit per row.
+    // However many edits this sends, a single commit follows. cmdSelect_Click and SelectHoles rely
+    // on that when they send one edit per row.
     edit();
     session_.CommitBeam(true);
     g.SetTopRow(top);
@@ -179,7 +290,7 @@
 void ZonePanel::grdHole_BeforeEdit(int32_t, int32_t col, bool& cancel)
 {
     // cancel is left untouched for column 0, so the grid goes on with the tick.
-    if (col != 0) cancel = true;
+    if (col != kTickCol) cancel = true;
 }
 
 void ZonePanel::grdHole_AfterEdit(int32_t row, int32_t col)
@@ -188,7 +299,7 @@
         VSFlexGrid& g = *grdHole;
         // The editor is told the diameter by its text, not by its row. It is copied before the
         // edit, as the commit afterwards refills the list.
-        const std::string dia = g.TextMatrix(row, 1);
+        const std::string dia = g.TextMatrix(row, kDiaCol);
         const bool ticked = zQJComProc::SafeCLng(g.Cell(VSFlexGrid::flexcpChecked, row, col)) == VSFlexGrid::flexChecked;
         // A ticked diameter is taken into the study, an unticked one left out.
         session_.EditBeam({.field = BeamField::HoleExcluded, .number = ticked ? 0.0 : 1.0, .text = dia});
@@ -214,30 +325,31 @@
         const VSFlexGrid& g = *grdHole;
         // Starts below the caption row: with three diameters Rows() is 4, and rows 1 to 3 send one
         // edit each.
-        for (int32_t r = 1; r < g.Rows(); ++r)
-            session_.EditBeam({.field = BeamField::HoleExcludedAgain, .text = g.TextMatrix(r, 1)});
+        for (int32_t r = kFirstHole; r < g.Rows(); ++r)
+            session_.EditBeam({.field = BeamField::HoleExcludedAgain, .text = g.TextMatrix(r, kDiaCol)});
     });
 }
 
 // The pop-up's P1Select takes unchecked diameters back into the study,
-// P1UnSelect leaves checked ones out.
+// P1UnSelect leaves checked ones out; Space on several marked rows does
+// the one or the other.
 void ZonePanel::SelectHoles(bool select)
 {
-    VSFlexGrid& g = *grdHole;
-    // Only rows whose tick differs from the wanted state send an edit. With select true and three
-    // selected rows ticked, unticked, ticked, just the second is sent, with number 0. A row whose
-    // state is neither checked nor unchecked is passed over.
-    for (int32_t i = 0; i < g.SelectedRows(); ++i) {
-        const int32_t row = g.SelectedRow(i);
-        const int32_t state = zQJComProc::SafeCLng(g.Cell(VSFlexGrid::flexcpChecked, row, 0));
-        const std::string dia = g.TextMatrix(row, 1);
-        if (select && state == VSFlexGrid::flexUnchecked)
-            session_.EditBeam({.field = BeamField::HoleExcluded, .number = 0, .text = dia});
-        else if (!select && state == VSFlexGrid::flexChecked)
-            session_.EditBeam({.field = BeamField::HoleExcluded, .number = 1, .text = dia});
-    }
-    // One commit covers the whole selection, and it is made even when no row needed an edit.
-    session_.CommitBeam(true);
+    // One commit covers the whole selection, and it is made even when no row needed an edit. The
+    // list stays scrolled where it was.
+    EditHoleList([&] {
+        const VSFlexGrid& g = *grdHole;
+        // Only rows whose tick differs from the wanted state send an edit. With select true and
+        // three selected rows ticked, unticked, ticked, just the second is sent, with number 0. A
+        // row whose state is neither checked nor unchecked is passed over.
+        const int32_t differs = select ? VSFlexGrid::flexUnchecked : VSFlexGrid::flexChecked;
+        for (int32_t i = 0; i < g.SelectedRows(); ++i) {
+            const int32_t row = g.SelectedRow(i);
+            if (TickState(g, row) != differs) continue;
+            const std::string dia = g.TextMatrix(row, kDiaCol);
+            session_.EditBeam({.field = BeamField::HoleExcluded, .number = select ? 0.0 : 1.0, .text = dia});
+        }
+    });
 }
 
 // Null while the frame has no layout, so it is to be asked after Design. CheckPanel leaves its
